GetSystemPowerStatus misses some chargers that are feeding the machine. A wireless charger is not counted as external power at all, and a USB supply that reports online as 2, the sysfs value for a programmable voltage source, is treated as if it were unplugged. If the battery drains under load while such a charger is connected, callers are told that the machine runs on battery. Both cases should give AC online. A wireless supply that belongs to a peripheral should still not count, and results for supplies already recognised as online should stay as they are.

GetSystemPowerStatus walks the supplies and asks two questions about each one: is it mains, and if not, is it a system battery. The first question goes to IsMains, which accepts the type "Mains" and anything starting with "USB". A supply that passes counts as online only when its online attribute is exactly "1". Both tests are narrower than what the power supply class in sysfs can report.

The first gap is the type. The kernel has a separate type, "Wireless", for charging pads. IsMains returns false for it and it is not "Battery" either, so the loop passes over it without reading its online attribute. The second gap is the value. The sysfs attribute uses 0 for offline, 1 for a fixed voltage source and 2 for a programmable one, which is what a USB PD charger in PPS mode can report. The comparison with "1" turns that 2 into "not online".

Often nobody would notice, because a battery that says it is charging leads to AC online anyway, as the description in Power.h states. It goes wrong when the battery cannot vouch for the charger. Under heavy load a battery may say "Discharging" although a charger is connected, and a battery whose status is "Unknown" says nothing useful. For a plain mains supply the online flag settles both situations. Wireless and programmable sources deserve the same treatment, since the question is whether external power is connected.

Take a supply of type "USB" with online "2" beside a battery whose status is "Discharging". Today mainsOnline stays false, discharging becomes true, and the result is AcLineStatus::Offline. With the new check IsOnline accepts "2", externalOnline becomes true, and the first branch gives AcLineStatus::Online. Now take a supply of type "Wireless" with online "1" beside a battery whose status is "Unknown". Today the pad is skipped and the answer is the unknown one that Power.h documents for such a battery, whereas afterwards it is Online. If the same pad reports "0" and the battery says "Discharging", the answer is Offline both before and after.

I could simply add "Wireless" to IsMains, but that would bring in pads that charge an accessory rather than the machine. The battery branch already leaves out supplies whose scope is "Device", and a wireless supply needs the same filter. I therefore move that scope test into a small helper, BelongsToPeripheral, and use it in both places. A missing scope still means the supply belongs to the system, because value_or("") does not compare equal to "Device".

I do not apply the scope test to Mains and USB supplies. They count today whatever their scope says, and changing that would alter answers that have nothing to do with this need. FeedsMachine makes the difference explicit: it returns true at once for whatever IsMains accepts, and looks at the scope only for "Wireless". A peripheral's pad then reaches the battery condition, fails it on the type, and is ignored as it is now.

For the value I accept "1" and "2" by name instead of treating anything other than "0" as online. An empty or unexpected string should not be enough to claim AC power. An attribute that cannot be read gives an empty optional, which equals neither string, so it still counts as offline. ReadAttribute has already stripped trailing spaces and carriage returns, so the plain comparison is enough.

The flag mainsOnline no longer describes what it holds once a charging pad can set it, so I rename it to externalOnline. The comment above the final decision also needs a sentence, because the precedence of an online source over a discharging battery is the very point that makes these cases come out right. The signature and the AcLineStatus values stay the same, so the caller in CusrCHNStatus.cpp, which reads acLine, needs no change. The comment in Power.h mentions only Mains and USB supplies with online=1, so it should be extended separately.

Tests can use the fake tree that GetSystemPowerStatus already accepts as its root. They should pin a USB supply with online "2" and a wireless supply with online "1", each beside a discharging battery and each expecting Online. A wireless supply with online "0" and one with scope "Device" and online "1" should both leave the discharging battery in charge, giving Offline. A Mains supply with online "1" and scope "Device" is worth a case too, because it guards the decision to leave that behaviour alone.

@@ -16,9 +16,29 @@
   return value;
 }
 
+// The "online" attribute is 0 without power, 1 for a fixed voltage source and 2 for a
+// programmable one (USB PD chargers in PPS mode).
+bool IsOnline(const std::filesystem::path& supply) {
+  const std::optional<std::string> online = ReadAttribute(supply / "online");
+  return online == "1" || online == "2";
+}
+
+// Supplies of mice, headsets and the like carry the scope "Device"; many drivers give no scope
+// for those of the machine itself.
+bool BelongsToPeripheral(const std::filesystem::path& supply) {
+  return ReadAttribute(supply / "scope").value_or("") == "Device";
+}
+
 bool IsMains(const std::string& type) {
   // Older kernels name USB chargers by kind: USB_DCP, USB_CDP, USB_C, USB_PD...
   return type == "Mains" || type.rfind("USB", 0) == 0;
+}
+
+// Whether a supply of this type brings power into the machine from outside when it is online.
+bool FeedsMachine(const std::filesystem::path& supply, const std::string& type) {
+  if (IsMains(type)) return true;
+  // A charging pad may also serve an accessory only, which says nothing about the machine.
+  return type == "Wireless" && !BelongsToPeripheral(supply);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 }
 
 PowerStatus GetSystemPowerStatus(const std::filesystem::path& root) {
-  bool mainsOnline = false;
+  bool externalOnline = false;
   bool batteryPresent = false;
   bool discharging = false;
   bool batteryStatusKnown = false;
@@ -45,9 +65,9 @@
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& supply = it->path();
     const std::string type = ReadAttribute(supply / "type").value_or("");
-    if (IsMains(type)) {
-      mainsOnline = mainsOnline || ReadAttribute(supply / "online") == "1";
-    } else if (type == "Battery" && ReadAttribute(supply / "scope").value_or("") != "Device") {
+    if (FeedsMachine(supply, type)) {
+      externalOnline = externalOnline || IsOnline(supply);
+    } else if (type == "Battery" && !BelongsToPeripheral(supply)) {
       // Drivers without a "present" attribute only list batteries that are there.
       if (ReadAttribute(supply / "present").value_or("1") != "1") continue;
       batteryPresent = true;
@@ -57,10 +77,11 @@
     }
   }
 
-  // Only a battery that says it is discharging means the machine runs on it.
+  // An external source that is online decides, even when the load drains the battery meanwhile.
+  // Otherwise only a battery that says it is discharging means the machine runs on it.
   PowerStatus status;
   status.batteryPresent = batteryPresent;
-  if (mainsOnline) {
+  if (externalOnline) {
     status.acLine = AcLineStatus::Online;
   } else if (discharging) {
     status.acLine = AcLineStatus::Offline;
